The DisplayPacer tests count paintings, but they cannot tell which state a painting showed, although the class promises to paint the state as it is at that moment. They also miss two other promises. One is that changes arriving while the timer is armed do not read the clock. The other is that the interval runs from the last painting, whether the change itself, the timer or a flush made it. A regression in any of these could slow a run over many files while the tests still pass. Please cover all three, keeping the existing checks.

The `Paced` fixture gives the pacer two lambdas. The paint lambda only increments `paintings`, and the clock lambda only returns `now`. A test built on it can therefore ask how often something was painted, but not what was on display at that moment, nor whether the clock was consulted. The header promises more than that: the timer paints the state as it is then, and a change that finds the timer armed only waits, so that the clock is not read for each file.

The flush case shows why a bare count is weak. It calls `changed()` twice, then `flush()`, and expects `paintings` to be 2. If the second `changed()` painted at once and `flush()` did nothing, the count would also be 2 and that check would pass. The case is about a pending change being painted by `flush()`, yet its count does not say which call did the painting.

I want the fixture to have a state that moves. A `change()` helper increments `state` and then calls `pacer.changed()`, which is what a file's report amounts to. The paint lambda copies `state` into `shown` before it counts. In the flush case, `shown` must then be 1 after two changes and 2 after the flush. With the faulty behaviour above, `shown` would already be 2 before the flush, and the new check would fail.

A vector of every painted state would be the fuller record, but I do not need it. `paintings` already gives the number of paintings, and `shown` gives the content of the latest one. Together they settle each step, and the existing checks on `paintings` stay as they are. I also considered passing the state to the paint callback, but the constructor takes a `std::function<void()>`, so reading the current state from the fixture is the natural form.

For the case with a thousand files, the first change paints and `shown` is 1. A thousand changes follow at the same clock value, and one more comes 10 ms later. At that point `state` is 1002 while `shown` must still be 1. After another 30 ms the test calls `timerFired()`, and `shown` must be 1002. Today the comment there says that the timer paints the state as it is then, but the check beneath it only sees that the count went from 1 to 2.

The clock promise needs a counter in the clock lambda. I compare readings relative to a point in the test rather than expecting an absolute number, because how often the constructor or the first change reads the clock is the pacer's own affair. The right place is the case where the timer is already armed. I take `clockReads` just after the `ASSERT_TRUE` on `timerArmed()`, send three changes, and expect the same value. A pacer that read the clock on each change and then waited anyway would pass the present checks, but it would raise the counter by 3 and fail here.

That case also gives a clear sequence of values. The first change paints at 1000, the second arms the timer at 1010, and three more arrive at 1510. `shown` stays 1 through all of them, although the interval has long passed, and becomes 5 when the timer fires. The last change comes 40 ms later, at 1550, and must paint at once with `shown` at 6. I switch that last call to `change()` too, since otherwise the state would not move and `shown` could not confirm the painting.

The third gap is where the interval starts. The header says that a change paints at once when the last painting is at least one interval ago, and it makes no distinction by what caused that painting. An implementation that recorded the time only when `changed()` painted would let a change straight after a timer painting or a flush paint immediately. The display rate would then exceed the intended one.

So I add one case that stays one millisecond short of the 40 ms interval after each kind of painting. The change itself paints at 1000, and a change at 1039 must wait. The timer paints at 1040, and a change at 1079 must wait. `flush()` then paints at 1079, and a change at 1118 must wait again. If the flush were not recorded, the pacer would measure 78 ms from the timer's painting at 1040 and paint at once, so `paintings` would be 4 instead of 3.

Using 39 rather than a comfortable 10 also pins the lower side of the comparison, because the header's "at least one interval" means that 39 waits. The timer is a real `QTimer`, but the tests call `timerFired()` by hand and move their own clock, so none of these values depends on real time. I use `ASSERT_EQ` for the timer and flush paintings in this case, because the steps after them mean little if those paintings did not happen.

I leave the cancel case calling `pacer.changed()` directly. The helper is an addition to the fixture, not a replacement for the pacer's own interface, so both forms work side by side. All the new expectations come from what the header states about `changed()`, `flush()` and the armed timer, so the pacer should meet them as it stands.

@@ -4,12 +4,23 @@
 
 namespace {
 
-// A pacer on a clock the test moves.
+// A pacer on a clock the test moves, over a state that change() moves on as
+// a file's report does. Paintings and readings of the clock are counted.
 struct Paced
 {
     qint64 now = 1000;
+    int clockReads = 0;
+    int state = 0;
+    int shown = 0; // the state at the last painting
     int paintings = 0;
-    DisplayPacer pacer{nullptr, [this] { ++paintings; }, 40, [this] { return now; }};
+    DisplayPacer pacer{nullptr, [this] { shown = state; ++paintings; }, 40,
+                       [this] { ++clockReads; return now; }};
+
+    void change()
+    {
+        ++state;
+        pacer.changed();
+    }
 };
 
 } // namespace
@@ -17,16 +28,18 @@
 TEST(DisplayPacer, TheFirstChangePaintsAtOnceAndChangesWithinAnIntervalWaitForTheTimer)
 {
     Paced p;
-    p.pacer.changed();
+    p.change();
     EXPECT_EQ(p.paintings, 1);
+    EXPECT_EQ(p.shown, 1);
     EXPECT_FALSE(p.pacer.timerArmed());
 
     // A thousand files within 10 ms: no painting, one armed timer.
     for (int i = 0; i < 1000; ++i)
-        p.pacer.changed();
+        p.change();
     p.now += 10;
-    p.pacer.changed();
+    p.change();
     EXPECT_EQ(p.paintings, 1);
+    EXPECT_EQ(p.shown, 1);
     EXPECT_TRUE(p.pacer.pending());
     EXPECT_TRUE(p.pacer.timerArmed());
 
@@ -34,6 +47,7 @@
     p.now += 30;
     p.pacer.timerFired();
     EXPECT_EQ(p.paintings, 2);
+    EXPECT_EQ(p.shown, 1002);
     EXPECT_FALSE(p.pacer.pending());
     p.pacer.timerFired();
     EXPECT_EQ(p.paintings, 2);
@@ -54,13 +68,43 @@
     Paced p;
     p.pacer.flush();
     EXPECT_EQ(p.paintings, 0);
-    p.pacer.changed();
-    p.pacer.changed();
+    p.change();
+    p.change();
+    EXPECT_EQ(p.shown, 1);
     p.pacer.flush();
+    EXPECT_EQ(p.shown, 2);
     EXPECT_EQ(p.paintings, 2);
     EXPECT_FALSE(p.pacer.timerArmed());
     p.pacer.flush();
     EXPECT_EQ(p.paintings, 2);
+}
+
+TEST(DisplayPacer, TheIntervalRunsFromTheLastPaintingWhateverPaintedIt)
+{
+    // A change one millisecond short of the interval waits after each kind of
+    // painting: by the change itself, by the timer, by flush().
+    Paced p;
+    p.change();
+    p.now += 39;
+    p.change();
+    EXPECT_EQ(p.paintings, 1);
+    EXPECT_TRUE(p.pacer.timerArmed());
+
+    p.now += 1;
+    p.pacer.timerFired();
+    ASSERT_EQ(p.paintings, 2);
+    p.now += 39;
+    p.change();
+    EXPECT_EQ(p.paintings, 2);
+    EXPECT_TRUE(p.pacer.timerArmed());
+
+    p.pacer.flush();
+    ASSERT_EQ(p.paintings, 3);
+    p.now += 39;
+    p.change();
+    EXPECT_EQ(p.paintings, 3);
+    EXPECT_EQ(p.shown, 3);
+    EXPECT_TRUE(p.pacer.timerArmed());
 }
 
 TEST(DisplayPacer, CancelForgetsThePendingChange)
@@ -81,20 +125,26 @@
     // armed timer fires: a change meanwhile paints nothing itself, however
     // late, and the timer paints the state as it is then, once.
     Paced p;
-    p.pacer.changed();
+    p.change();
     p.now += 10;
-    p.pacer.changed();
+    p.change();
     ASSERT_TRUE(p.pacer.timerArmed());
+    const int reads = p.clockReads;
     p.now += 500;
     for (int i = 0; i < 3; ++i)
-        p.pacer.changed();
+        p.change();
+    // Nor does a waiting change read the clock.
+    EXPECT_EQ(p.clockReads, reads);
     EXPECT_EQ(p.paintings, 1);
+    EXPECT_EQ(p.shown, 1);
     EXPECT_TRUE(p.pacer.pending());
     p.pacer.timerFired();
+    EXPECT_EQ(p.shown, 5);
     EXPECT_EQ(p.paintings, 2);
     EXPECT_FALSE(p.pacer.timerArmed());
     // With the timer gone, the next change an interval later paints at once.
     p.now += 40;
-    p.pacer.changed();
+    p.change();
     EXPECT_EQ(p.paintings, 3);
+    EXPECT_EQ(p.shown, 6);
 }
